Some values found in the settings store come back as an empty string although the store holds something. A text with an unquoted comma, typed into the settings file by hand, is one example: it is loaded as a list, and the whole setting reads as empty. A stored value that has no text form at all also reads as empty, so a caller cannot tell it from a setting that is deliberately blank. Lists should read back as one text containing their items, and values that cannot be expressed as text should be reported as unreadable. Ordinary text, numbers and binary values must read as before.

The end of `read` handles whatever is left once byte arrays have been returned as `Binary`. It calls `value.toString().toUtf8()` and wraps the result as a `String` value without asking whether the conversion worked. `QVariant::toString()` has no way to signal failure in its return value. When the variant's type does not convert, it returns an empty `QString`, and that is passed on as if the setting really were blank.

The most likely way into this is a list. In its text files, QSettings treats an unquoted comma as a separator between items. Text that we write ourselves gets quoted, but a person editing the file will hardly know that rule. On Windows, a multi-string registry value also arrives as a list. `toString()` on a `QStringList` only works when the list has exactly one item, so two or more items turn into nothing.

Take a file with the line `hosts=alpha, beta`. QSettings loads it as a `QStringList` holding `alpha` and `beta`. Under the present lines `toString()` gives an empty string, and the caller receives a `String` value with zero bytes. Under the new lines the items are joined, and the caller receives a `String` value with the bytes `alpha, beta`, which is what the person typed.

The second case is a value such as `window=@Size(640 480)`, which QSettings loads as a `QSize`. That type has no conversion to `QString`, so today the result is again an empty `String`. Here I have no sensible text to offer. The `SettingsStore` interface already says that `read` gives nothing when a value cannot be read, so `std::nullopt` is the right answer. A caller with a default for missing settings can then probably use it, instead of taking the empty text for a real choice.

I put the conversion into a helper, `variantText`, which returns `std::optional<QString>`. The simpler idea would be to treat every empty result of `toString()` as a failure, but that would break a setting that is honestly empty. Asking `canConvert<QString>()` looks at the type and not at the content, so an empty `QString` still comes back as an empty `String`. That question alone is not enough for lists, though. A `QStringList` counts as convertible in principle even when its length makes the actual conversion fail, so lists need their own case before the general check.

Lists come in two shapes. When all items are plain text, QSettings gives a `QStringList`, and `join` does the whole job. When some item carries a type of its own, the result is a `QVariantList`, and each item has to be converted separately, so `variantText` calls itself for the items. If one item has no text form, the whole list is reported as unreadable. Leaving out that item would give the caller a shortened list that looks complete, which is the same kind of silent loss I want to remove.

A byte array inside such a list needs a decision as well. `canConvert<QString>()` would accept it and decode it as UTF-8, but raw bytes need not be UTF-8, and a wrong guess gives garbled text. I therefore let `variantText` return nothing for a byte array. This does not touch byte arrays stored as a value on their own, because `read` has already returned those as `Binary` before it reaches the helper.

For the separator I choose a comma and a space, since QSettings writes lists to its text files in that form. The original spacing is gone by the time we see the list, because QSettings skips the blanks before an item. A line typed as `alpha,beta` therefore also reads as `alpha, beta`. An item that itself contains a comma can no longer be told apart from two items, but the interface offers a single text and has no list type, so I accept that. Reading does not rewrite anything, and the stored value keeps its form.

Numbers and other convertible types take the default branch and still go through `toString()`, so a stored integer 42 still reads as the text `42`. I considered returning integers as `Binary` in the 4-byte form, but that would change a result callers get today and is a separate question. The comment at the top of the file says that any other stored value comes back as a string, which stops being true, so it has to describe lists and unreadable values too.

The tests can use the constructor that takes a `QSettings`, placed over a temporary file in INI format. They should pin down that a two-item list reads as `alpha, beta`, that a `QSize` reads as nothing, and that a list mixing text with a `QSize` or a `QByteArray` also reads as nothing. Next to those I want an empty string that still reads as an empty `String`, a one-item list that gives just its item, and an integer that gives its digits. These three guard the results that must not move.

@@ -1,9 +1,16 @@
 /*
  * Maps the core's registry-style keys onto QSettings paths. Binary values are stored as QByteArray
  * and everything else as text. A read reports binary only when the stored variant is a byte array;
- * any other stored value comes back as a UTF-8 string.
+ * a list comes back as its items joined into one UTF-8 string, a value with no text form as
+ * nothing, and any other stored value as a UTF-8 string.
  */
 #include "QtSettingsStore.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace trundlex {
 
@@ -11,6 +18,41 @@
 
 // QSettings already places everything under the organisation and application.
 constexpr std::string_view kRoot = "Software\\Brackwater Works\\Trundlex";
+
+// Stands between the items of a list that is read as one text. QSettings writes lists to its text
+// files in the same form.
+constexpr QLatin1String kListSeparator(", ");
+
+// The text form of a stored variant, or nothing when it has none.
+std::optional<QString> variantText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QStringList:
+            return value.toStringList().join(kListSeparator);
+        case QMetaType::QVariantList: {
+            // QSettings gives this type when an item has a type of its own, such as "@Size(1 2)".
+            QStringList texts;
+            const QVariantList items = value.toList();
+            for (const QVariant& item : items) {
+                const std::optional<QString> text = variantText(item);
+                // A list is never given in part: one item without text leaves the whole without.
+                if (!text) {
+                    return std::nullopt;
+                }
+                texts.append(*text);
+            }
+            return texts.join(kListSeparator);
+        }
+        case QMetaType::QByteArray:
+            // Bytes get here only as an item of a list, and they need not be UTF-8.
+            return std::nullopt;
+        default:
+            // toString() gives an empty text for a type it cannot express, so ask first.
+            if (!value.canConvert<QString>()) {
+                return std::nullopt;
+            }
+            return value.toString();
+    }
+}
 
 }  // namespace
 
@@ -63,11 +105,15 @@
         return SettingsValue{SettingsValueType::Binary,
                              std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))};
     }
-    // Any non-byte-array value, such as a number written by some other tool, is converted to text
-    // here.
-    const QByteArray text = value.toString().toUtf8();
+    // Any non-byte-array value, such as a number or a list written by some other tool, is converted
+    // to text here. A value with no text form counts as one that cannot be read.
+    const std::optional<QString> text = variantText(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QByteArray utf8 = text->toUtf8();
     return SettingsValue{SettingsValueType::String,
-                         std::string(text.constData(), static_cast<std::size_t>(text.size()))};
+                         std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()))};
 }
 
 bool QtSettingsStore::write(const std::string& key, const std::string& name,
